satisfiesBound and isNewerVersion each walk two versions component by component with hand-written index checks. Each one mixes the question of where the versions differ with the question of what that difference means. The rule for a version that runs out early sits inside the loop in both, so the bound rule and the newest rule are hard to compare or to check against the header. Rewrite the two comparisons so that each states its rule directly. Results must stay exactly as they are, including for empty versions and for versions of unequal length, because runtime selection depends on them.

Both functions answer a question about two lists of int32_t components, and both do it with an index loop that tests the length of the other list on each pass. In satisfiesBound the loop runs over bound, returns lenient as soon as candidate has no component left, skips equal components and finally decides with a below flag that is negated for the lower bound. In isNewerVersion the loop runs over a, returns true when b has ended and otherwise decides at the first unequal pair. Nothing here is wrong. The trouble is that a reader has to simulate both loops to learn that the two functions treat length differently.

That difference matters. A bound counts only as far as it has components, so a candidate that continues past it passes on either side. Between two versions, by contrast, the longer one is newer when the shorter one is its prefix. Registry discovery uses isNewerVersion to choose between a JDK and a JRE and between per-user and machine entries, so a small slip in either rule would quietly select another runtime. I therefore want each rule written as a statement about the versions, with the walking left to the standard library.

For isNewerVersion the library already has the exact rule. JavaVersion is a std::vector<int32_t>, and operator> on vectors is lexicographical: the first unequal element decides, and if there is none, the longer vector is greater. With "1.8.0" against "1.8", the present loop finds 1 and 8 equal, reaches index 2 where b has size 2, and returns true. The vector comparison of {1, 8, 0} with {1, 8} also gives true, and with the arguments swapped both forms give false.

The separate check for an empty a also becomes unnecessary. An empty vector is never greater than another vector, whether that one is empty or not, so the result is still false. In the present code the check is already redundant, since the loop would not run and the function would return false at its end. A short comment should record that the vector order is meant as the version order, because a bare greater-than sign does not say so.

The same operator would be wrong for satisfiesBound. Take a maximum of {1, 8} and a candidate {1, 8, 0, 40}: the present loop compares two components, finds them equal and returns true. A plain lexicographical test that the candidate is not greater than the bound would refuse it. What fits is std::mismatch with both end iterators, which stops at the first difference or at the end of the shorter list. Three cases then remain: the bound is used up, the candidate is used up, or two unequal components face each other.

The order of the first two cases is important. When the versions are equal, both iterators are at their ends, and the answer must be true even in the strict check. For bound {17} and candidate {17} with lenient false, asking about the candidate first would return false, whereas the present loop returns true. Testing the end of the bound first keeps that, and it also covers an empty bound, which passes anything. In the last case the components are known to differ, so the present !below is the same as greater than, and I can write that comparison directly.

I considered one shared three-way comparison for both functions. It would need its own result type to tell a shorter version from an older one, and each caller would then have to translate that result back into its own rule. The two library operations are smaller and keep the different length rules apart. std::mismatch needs the algorithm header, and naming its two iterators with a structured binding needs C++17, which the [[nodiscard]] declarations in the included headers suggest is already the language level.

The signatures stay as they are, so no caller has to change. Tests should pin down the length cases for satisfiesBound: an equal version, a longer candidate on both sides, a shorter candidate with lenient true and false, and an empty bound. For isNewerVersion they should cover a prefix in both directions, two equal versions and an empty version on either side. One existing result should also stay fixed: "9-ea" splits into {9, 0}, so it counts as newer than "9" both before and after this work. Whether that is desirable is a separate question that I leave alone.

@@ -6,21 +6,22 @@
 #include "format/record_ids.h"
 #include "platform/diagnostic_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool satisfiesBound(const JavaVersion& bound, const JavaVersion& candidate, bool isUpper, bool lenient)
 {
-    for (size_t i = 0; i < bound.size(); ++i) {
-        if (i >= candidate.size()) {
-            return lenient;
-        }
-        if (candidate[i] == bound[i]) {
-            continue;
-        }
-        bool below = candidate[i] < bound[i];
-        return isUpper ? below : !below;
+    // Where the two part: at the first component that differs, or at the end of the shorter.
+    auto [atBound, atCandidate] =
+        std::mismatch(bound.begin(), bound.end(), candidate.begin(), candidate.end());
+    // The bound is asked first: an equal version has reached both ends and passes.
+    if (atBound == bound.end()) {
+        return true;
     }
-    return true;
+    if (atCandidate == candidate.end()) {
+        return lenient;
+    }
+    return isUpper ? *atCandidate < *atBound : *atCandidate > *atBound;
 }
 
 bool isVersionAccepted(const char* versionText, const JavaVersion& minimum, const JavaVersion& maximum,
@@ -50,18 +51,8 @@
 
 bool isNewerVersion(const char* first, const char* second)
 {
-    JavaVersion a = parseJavaVersion(first);
-    JavaVersion b = parseJavaVersion(second);
-    if (a.empty()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (i >= b.size()) {
-            return true;
-        }
-        if (a[i] != b[i]) {
-            return a[i] > b[i];
-        }
-    }
-    return false;
+    // Vectors order the way versions do: the first component that differs decides, and a
+    // version that only continues the other one is the newer of the two. An empty version
+    // is therefore never newer.
+    return parseJavaVersion(first) > parseJavaVersion(second);
 }
